The key tests cover copying an ElGamal public key but not moving one. Please pin down that move construction and move assignment both hand over the key bytes and the working engine and leave the source invalid, so that a broken move is noticed.

ElGamalPublicKey declares its own noexcept move constructor and move assignment, with the promise that the other key's engine is taken and that the other is left an empty key. CopiesDrawTheirOwnRandomness deals with copies, where each key must have its own engine. A move promises the opposite, and the key tests do not exercise it. Because the class holds both raw bytes and a std::unique_ptr to an engine, a hand-written move can transfer one and forget the other. A key with its bytes but the wrong engine would still report itself valid.

I therefore want one test that goes through both operations in a chain: source is moved into a new key, and that key is then moved into one that already holds a different key. Checking only a successful Verify would not be enough, since a move that quietly made a copy would pass it. Comparing the address returned by Engine() before and after shows that the engine itself changed hands, comparing with key.GetPublicKey() covers the bytes, and IsValid() on the source covers the emptying.

For the assignment, the target starts from elgamal-512-120.der while the signature comes from elgamal-1024-160.der. Verify on "moved data" gives false before the assignment and must give true after it, so a target that kept its old engine fails the test. Had the target started as a default key, the test would not show that a loaded key is properly replaced. At present no such sequence runs, so a move assignment that transferred only the bytes would go unnoticed here.

After a move I only ask the source for IsValid(). The header promises an empty key, but whether a moved-from key can take a new Set or run Encrypt depends on how its engine pointer is left, which still has to be checked, so the test does not rely on it. std::move needs the utility header, which I include directly next to sstream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "AuthTestSupport.h"
 #include "crypt/ElGamalPrivateKey.h"
@@ -120,6 +121,26 @@
   EXPECT_FALSE(key.IsValid());
 }
 
+TEST(ElGamalKeys, MovedPublicKeyTakesBytesAndEngine) {
+  ElGamalPrivateKey key = privateKey("elgamal-1024-160.der");
+  const Bytes data = authtest::bytesOf("moved data");
+  const Bytes signature = key.Sign(data.data(), data.size());
+  ElGamalPublicKey source = key.GetPublicKey();
+  const auto* engine = &source.Engine();
+  ElGamalPublicKey made = std::move(source);
+  EXPECT_EQ(&made.Engine(), engine);
+  EXPECT_TRUE(made == key.GetPublicKey());
+  EXPECT_FALSE(source.IsValid());
+  // The target holds another key first, so keeping its old engine would show in Verify.
+  ElGamalPublicKey assigned = privateKey("elgamal-512-120.der").GetPublicKey();
+  EXPECT_FALSE(assigned.Verify(signature.data(), signature.size(), data.data(), data.size()));
+  assigned = std::move(made);
+  EXPECT_EQ(&assigned.Engine(), engine);
+  EXPECT_TRUE(assigned == key.GetPublicKey());
+  EXPECT_TRUE(assigned.Verify(signature.data(), signature.size(), data.data(), data.size()));
+  EXPECT_FALSE(made.IsValid());
+}
+
 TEST(ElGamalKeys, CopiesDrawTheirOwnRandomness) {
   // A copied engine would repeat the original's exponents, and two cipher
   // texts with one exponent give away the ratio of their plain texts.
